zqskin exits with 0 even when its output never reaches its destination. If standard output is redirected to a full disk, `--version`, `--help` or a verb's report can be lost or cut short, and nothing tells the user or the calling script.

A run whose output could not be written in full should say so on the error stream, with the system's reason. It should exit with 1 where it would otherwise have exited with 0, and state that the command itself finished. Exit statuses that already mean failure must stay as they are, and so must runs whose output is written normally.

Every path through main ends in a plain return. The version and help branches put their text into out and return 0, and the normal path returns whatever the verb's run gives back. None of them asks whether the text was written. out is a QTextStream, which collects text in its own buffer, so a short report is usually still in memory when the return statement runs. The stream's destructor then writes it, after the exit status has been decided, and a failure at that point has nowhere to go.

Take `zqskin --version > /dev/full`. Today the version text goes into the buffer, main returns 0, the write fails with no space left on the device, and the shell sees success with no message. A long report has the same problem at another moment: a write may fail while the verb is still running, the stream records WriteFailed, and the verb's 0 is returned all the same. For a script that keeps the report, an incomplete file looks like a good one.

The cure is to flush before the status is final and then look at the stream's status. QTextStream keeps WriteFailed until resetStatus is called, so one check after the last flush also covers a write that failed earlier, as long as no verb resets the status, which I do not expect. I put this in a small helper, finishOutput, which takes both streams and the intended status and returns the status to exit with. Checking inside each verb would repeat the same lines and would still miss the final flush. It would also leave out the version and help texts, which main writes itself.

The order of the two streams needs care. finishInterruptedSaves writes its notes to err before the verb starts, and these notes are probably still buffered when the verb returns. If I flushed only out, the report would overtake them on a terminal where both streams appear together. The helper therefore flushes err first and out second. The handlers for EngineError and std::bad_alloc already flush out before they write their message, and I keep those calls, so the error text still follows the partial report.

The exit status needs a rule for runs that have failed already. A status other than 0 says something more specific than a lost report, such as 2 for a usage error, so the helper keeps it and only adds the message. Only 0 becomes 1, the value main already uses for an EngineError. With the same `--version` example, the new code reports that the output cannot be written, gives the system's reason, adds that the command itself finished, and exits with 1. If a verb raises an EngineError after part of its report and the disk is full, the exit status is 1 both before and after. The difference is an extra line after the engine's message.

The sentence about the command having finished matters for verbs that save. By the time run returns 0, the skin's files are presumably in place and only the report is missing. Someone who reads just a write error could think the skin was not saved and run the command again. The sentence is printed only when the intended status was 0, because in the other cases the command did not succeed.

For the reason I use errorString of the stream's device. A QTextStream built on a FILE handle has a QFile behind it, and QFile keeps the system's text for the failed write. This needs the QIODevice header, because QTextStream's own header may only declare that class. A run that writes nothing to out has nothing to flush, so it passes the check with its status unchanged.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect 1 and a message on the error stream for `--version`, for `--help` and for a verb that prints a report. It should also check that an unknown option still gives 2 there, and that with an ordinary file as output the text, the error stream and the status are what they are now. An interrupted save followed by a report on a shared terminal is worth one case too, to pin down that the note still comes first.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The status to exit with, once everything still buffered is written: a command whose output
+// did not arrive whole has not succeeded. A status that already tells of a failure is kept.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    // Notes on interrupted saves were made before the report, so they go first.
+    err.flush();
+    out.flush();
+    // A failed write stays on record, so this covers those made while a verb was running too.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "zqskin: cannot write the output: " << out.device()->errorString() << '\n';
+    if (status != 0)
+        return status;
+    // A verb that saves has done so by now; nobody should run it again for that.
+    err << "zqskin: the command itself finished; only its output is incomplete\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,27 +66,28 @@
         const zqskin::Invocation invocation = zqskin::parseCommandLine(arguments);
         if (invocation.version) {
             out << zqskin::versionText();
-            return 0;
+            return finishOutput(out, err, 0);
         }
         if (invocation.help) {
             out << (invocation.verb.isEmpty() ? zqskin::toolHelpText()
                                               : zqskin::verbHelpText(invocation.verb));
-            return 0;
+            return finishOutput(out, err, 0);
         }
         zqskin::finishInterruptedSaves(invocation.skinPaths, err);
-        return zqskin::findVerb(invocation.verb)->run(invocation, out);
+        const int status = zqskin::findVerb(invocation.verb)->run(invocation, out);
+        return finishOutput(out, err, status);
     } catch (const zqskin::UsageError &e) {
         err << "zqskin: " << e.message() << '\n' << zqskin::usageText();
-        return 2;
+        return finishOutput(out, err, 2);
     } catch (const zq::EngineError &e) {
         out.flush();
         err << e.message() << '\n';
-        return 1;
+        return finishOutput(out, err, 1);
     } catch (const std::bad_alloc &) {
         // The readers keep within their budgets; this is a machine that has less memory than
         // even those need. Each file is saved whole or not at all, so stop with a word.
         out.flush();
         err << "zqskin: not enough memory to finish the command\n";
-        return 1;
+        return finishOutput(out, err, 1);
     }
 }
